The FormatMessage and FormatMessageA tests check each case of the shared table only as a template standing alone. Real messages carry text around their placeholders, and a mistake in tracking positions can stay hidden when the interesting brace is the first or last character. FormatMessageA is also given only ASCII text, and unpaired surrogates, which String allows, are not covered. Please check every table case, and the catalog text, with plain text before and after it as well, including non-ASCII text and, for the wide function, unpaired surrogates. A failure should say which surrounding text was used.

The two table tests share one shape today. The narrow one calls FormatMessageA with c.text and c.arguments and compares the result with c.expected. The wide one widens the same three values and does the same with FormatMessage. Each case therefore runs exactly once per function, with its template as the whole text. Nothing in either loop puts other text in front of the template or behind it.

That matters because placeholder replacement is mostly bookkeeping of positions: where the last copied piece ended, where the brace was found, and where the search goes on. The comment in Cases describes such a rule, namely that scanning resumes at the character that broke a digit run. If an implementation confuses an offset from the brace with an offset from the start of the text, the two values are equal when the brace stands at position 0, and the mistake stays invisible. The end of the text hides things in a similar way, because a tail that is dropped cannot be noticed when there is no tail.

The contract in the header makes the wider expectation safe. Placeholders are replaced left to right, inserted text is not searched again, and the first placeholder without an argument leaves itself and the rest as they are. Text without braces is therefore copied in every situation, including after formatting has stopped. So if a case maps its text to its expected result, the same case with plain text on both sides must map to the expected result with that same text on both sides.

This holds only under two conditions. The added text must contain no brace, because an opening brace could begin a new placeholder and a closing brace could complete a digit run at the end of a template. The text behind the template must also not begin with a digit, because it would then extend such a run. I state both conditions in the comment on Surrounding, since whoever adds another entry has to respect them.

Take the template "{12{0}}" with the single argument "x". At present FormatMessageA gets exactly that text, and the result has to be "{12x}". With the new loop the same case also runs as "plain {12{0}}", which must give "plain {12x}", and as "12{12{0}}-34", which must give "12{12x}-34". The last form is useful because digits stand directly before the opening brace, where they must not count as part of an index, and the minus sign keeps the digits behind it away from the template.

I could write more rows into the table instead, each with some text around a known template. That would repeat templates and expected strings that already exist, and a new row would get the extra coverage only if its author remembered to write it again. Combining the table with a short list of surroundings gives every present and future case the same treatment. The bare form stays as the first surrounding, with both parts empty, so each comparison made today is still made.

The two functions need partly different lists. Widen is meant for ASCII only, one byte per unit, so the four entries in AsciiSurroundings can serve both functions, while anything beyond that has to be written for each width. NarrowSurroundings adds the UTF-8 bytes of U+00E9 and U+4E2D. All of these bytes are above 0x7F, which are the values that turn negative where char is signed, so a careless digit test could go wrong on them. I keep the sequences valid so that the check asks for plain copying and does not depend on how malformed input is treated.

WideSurroundings widens the shared entries and adds the same two characters as UTF-16 units. It also adds a pair of lone surrogates, because the String type is documented as holding any unit values, unpaired surrogates included. The low surrogate goes in front and the high one behind. In the usual order they would become a valid pair around an empty template, and the entry would no longer test what its name says.

The catalog test benefits from the same list. The VersionWithBuild text is a real template with a choice form that has to survive untouched, and its result "1 (build 2){2, choice, 1#\n\n3}" is currently compared only on its own. With the entry that has " text" behind it, the result must be that string followed by " text". This shows that the part after the inserted "3" is copied through to the end. I fetch the message once into a String before the loop, so that all iterations format the same template.

A failure has to stay readable now that one case runs several times. Each surrounding has a name, and the table tests print the case name followed by that name, while the catalog test prints the surrounding's name alone. I place the new loop inside the loop over the cases, so the wide test still widens the arguments once per case and reuses them. The narrow test makes five comparisons per case and the wide test six, all on short strings apart from a few long digit runs, so the extra time should not matter.

Two comments need attention as well. The file header describes how the table is used, so it has to mention the surroundings and their printed names. The comment in Cases should warn that each template also runs with text around it. A case name that speaks of the end of the template is literally true only when nothing follows, and the expected text of a new case must remain right in both situations. FormatCase and the table entries can stay as they are, and no header is affected, because everything new lives in the test's own anonymous namespace.

@@ -1,8 +1,10 @@
 /*
  * Checks placeholder replacement in the narrow and the wide function with one table of named
  * cases. Cases builds the table, and each test loops over it and prints the case name on failure.
- * The wide test widens template, arguments and expected text first. Two more tests cover
- * characters beyond ASCII and a text from the catalog.
+ * Each case runs alone and with plain text before and after its template; the name of that
+ * surrounding is printed too. The wide test widens template, arguments and expected text first.
+ * Two more tests cover characters beyond ASCII and a text from the catalog, the latter inside the
+ * same surroundings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,43 @@
 
 // ASCII only, so each byte is one unit.
 String Widen(const std::string& text) { return String(text.begin(), text.end()); }
+
+// Plain text around a template. Neither part holds a brace, and `after` does not begin with a
+// digit, so they add no placeholder, complete none, and have to come back unchanged.
+template <typename Text>
+struct Surrounding {
+  const char* name;
+  Text before;
+  Text after;
+};
+
+// The surroundings for both functions; ASCII only, because Widen takes nothing else.
+std::vector<Surrounding<std::string>> AsciiSurroundings() {
+  return {
+      {"nothing around it", "", ""},
+      {"text before it", "plain ", ""},
+      {"text after it", "", " text"},
+      {"digits on both sides", "12", "-34"},
+  };
+}
+
+std::vector<Surrounding<std::string>> NarrowSurroundings() {
+  auto surroundings = AsciiSurroundings();
+  // U+00E9 and U+4E2D in UTF-8; all of these bytes are above 0x7F.
+  surroundings.push_back({"bytes outside ASCII", "\xC3\xA9", "\xE4\xB8\xAD"});
+  return surroundings;
+}
+
+std::vector<Surrounding<String>> WideSurroundings() {
+  std::vector<Surrounding<String>> surroundings;
+  for (const auto& s : AsciiSurroundings()) {
+    surroundings.push_back({s.name, Widen(s.before), Widen(s.after)});
+  }
+  surroundings.push_back({"units outside ASCII", u"\u00e9", u"\u4e2d"});
+  // Low before high, so the two form no pair even around an empty template.
+  surroundings.push_back({"unpaired surrogates", u"\xDC00", u"\xD800"});
+  return surroundings;
+}
 
 struct FormatCase {
   const char* name;
@@ -31,6 +70,8 @@
   // still opens a placeholder. 2^64 wraps to index 0. Of 100 nines the first 63 are read, and
   // their low 32 bits are 4294967295, out of range. With 63 zeros and a 1, the 1 is skipped but
   // still belongs to the placeholder, so index 0 is used.
+  // Each template also runs inside the surroundings above, so its expected text must stay right
+  // with plain text on both sides. A name that speaks of the end means the template alone.
   return {
       {"two arguments, out of order",
        Excessive,
@@ -76,7 +117,11 @@
 
 TEST(FormatMessageA, FillsPlaceholders) {
   for (const auto& c : Cases()) {
-    EXPECT_EQ(FormatMessageA(c.text, c.arguments), c.expected) << c.name;
+    for (const auto& s : NarrowSurroundings()) {
+      EXPECT_EQ(FormatMessageA(s.before + c.text + s.after, c.arguments),
+                s.before + c.expected + s.after)
+          << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -88,7 +133,11 @@
       // refers to.
       arguments.push_back(Widen(argument));
     }
-    EXPECT_EQ(FormatMessage(Widen(c.text), arguments), Widen(c.expected)) << c.name;
+    for (const auto& s : WideSurroundings()) {
+      EXPECT_EQ(FormatMessage(s.before + Widen(c.text) + s.after, arguments),
+                s.before + Widen(c.expected) + s.after)
+          << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -102,8 +151,12 @@
 TEST(FormatMessage, CatalogTemplate) {
   // The third argument only holds its place: the choice form never inserts it, and "3" needs index
   // 3.
-  EXPECT_EQ(FormatMessage(GetMessage(Common::Msg::VersionWithBuild), {u"1", u"2", u"1", u"3"}),
-            u"1 (build 2){2, choice, 1#\n\n3}");
+  const String text = GetMessage(Common::Msg::VersionWithBuild);
+  for (const auto& s : WideSurroundings()) {
+    EXPECT_EQ(FormatMessage(s.before + text + s.after, {u"1", u"2", u"1", u"3"}),
+              s.before + u"1 (build 2){2, choice, 1#\n\n3}" + s.after)
+        << s.name;
+  }
 }
 
 }  // namespace
